Some music removal cases point the process-wide music support at a damaged library export, and they undo that only when they run to their normal end. If such a case, or the setup of its fixture, is left by an exception, the folder providers, the silenced refusal teller and the shared control stay in place. Later cases in the same process then work against a library whose temporary folder is gone, and may fail or pass for the wrong reason. The process-wide state should be reset however the case ends, with every present check kept.

Three places here prepare the same process-wide state. Each drops the shared control of `KZiTunesSupport`, installs a refusal teller that does nothing, stores the export's path under `KZDefaultsKey::iTunes_library_path` and calls `installMediaFolderProvider()`. Each also has to undo this, by emptying the provider of `KZFilesUtilities`, the provider of `KZMusicLibraryFolders` and the refusal teller, and by dropping the shared control again.

In the two looping cases the four undo calls are simply the last statements of the loop body. They run when control reaches them and not otherwise. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so an exception costs more than the one failed case: the static state survives it.

`UnreadLibraryFixture` looks safer because it undoes the state in its destructor, but it has the same gap in its constructor. C++ does not run the destructor of an object whose constructor throws. The constructor installs the provider first and then writes several files with `dir.write` and builds the items. If one of those steps throws, the members and the base are destroyed, yet the body of `~UnreadLibraryFixture()` never runs.

Take the late-entry case with `where` equal to `LateEntry::DamagedHead`, and suppose `doMove()` throws. Under the present lines the stack unwinds, `f` removes its temporary folder and drops its defaults, but the calls after the `readFile` check are skipped. The next case starts with the media folder provider still installed and the teller still silent. With an object that owns the state, the same unwinding runs its destructor, so both providers and the teller are empty and the shared control is null before `f` goes away.

Take also a fixture built with `UnreadExport::Broken` and `namesMedia` true, where writing `Music/Library/Media/a.mp3` throws because the disk is full. Today the provider has just been installed and nothing takes it out. If the owner is a member of the fixture, it is already fully constructed when the constructor body runs, so the language destroys it even though the fixture itself never comes to exist. Moving the cleanup into a member is what closes this gap; a destructor on the fixture cannot.

I considered wrapping each body in a try block, or moving the four calls into a helper function called at the end. The helper only shortens the text and leaves the early exit open, while try blocks would repeat the cleanup on two roads in each place. A small scoped struct fits better, since the support headers already use that shape: `EnvGuard`, `ScopedDefaults` and `ScopedAlerts` all restore something when their scope ends. I call it `ScopedLibraryExport`. Its constructor does the two preparing calls, `use()` stores the path and installs the provider, and its destructor makes the four resetting calls in their present order. Copying is deleted, because a copy would reset the state twice and too early.

The order of destruction matters. Today the state is reset while the defaults, the temporary folder and the replaced `HOME` are still in place, and I want to keep that, because dropping the shared control may still look at any of them. In the two looping cases I declare the guard after `f` and after the `setenv` call, so it is destroyed before `home` and `f`. In the fixture I declare it as the last data member, so it goes first among the members and before the `Fixture` base that holds `defaults` and `dir`.

One small difference remains in the looping cases: locals declared after the guard, such as `all` and `removal`, are now destroyed before the reset instead of after it. `removal` has finished its synchronous `doMove()` by then, and the items are plain results, so I do not expect this to matter. The preparing calls also keep their place relative to the writing of the export, because the guard is constructed before `file` is written and `use()` is called right after it.

The guard does not nest: it resets to empty and does not restore what an outer guard installed. The present destructor already behaves that way, so two fixtures alive at once get what they get today, and remembering previous providers would need getters that I would have to check for. I keep the struct honest by describing it as clearing the state, not as restoring it.

The expectations themselves stay as they are: `outcomeOf` still has to answer `music_not_removed`, the song still has to be readable, and `musicKept` still has to be 5 in the cut-export case. I do not add a case that throws on purpose and then removes a file from the former library folder. Such a test would also depend on whether `KZMusicLibraryFolders` remembers folders between calls, which still has to be checked. The existing cases exercise the guard on the normal road, and the destructor rules of the language cover the early one.

@@ -149,6 +149,34 @@
 
 namespace {
 
+// The process-wide music support reads the export handed to use(), and tells
+// nobody that it refused it, for as long as this lives. Whichever way the
+// scope ends, an exception included, the providers, the teller and the shared
+// control are cleared, so that no later case meets them. Declare it after the
+// defaults and folders it works with: it is to go before them.
+struct ScopedLibraryExport {
+    ScopedLibraryExport()
+    {
+        KZiTunesSupport::setSharedControl(nullptr);
+        KZiTunesSupport::setRefusalTeller([](const fs::path&, const QString&) {});
+    }
+    ~ScopedLibraryExport()
+    {
+        KZFilesUtilities::setiTunesFolderProvider({});
+        KZMusicLibraryFolders::setUnreadLibraryProvider({});
+        KZiTunesSupport::setRefusalTeller({});
+        KZiTunesSupport::setSharedControl(nullptr);
+    }
+    ScopedLibraryExport(const ScopedLibraryExport&) = delete;
+    ScopedLibraryExport& operator=(const ScopedLibraryExport&) = delete;
+
+    void use(const kztest::ScopedDefaults& defaults, const fs::path& file)
+    {
+        defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(file.c_str()));
+        KZiTunesSupport::installMediaFolderProvider();
+    }
+};
+
 // The user's music library, whose export at Music/Library/Library.xml cannot
 // be read; the files of a plain search found in its folder, each with a copy
 // outside it, and a plain pair elsewhere. Every one of them is marked.
@@ -158,14 +186,15 @@
     KZFoundItemArray all, inside;
     KZFoundItemRef plain;
 
+    // The last member, so the first to go; a member also goes when the
+    // constructor below throws.
+    ScopedLibraryExport library;
+
     UnreadLibraryFixture(kztest::UnreadExport form, bool namesMedia)
     {
-        KZiTunesSupport::setSharedControl(nullptr);
-        KZiTunesSupport::setRefusalTeller([](const fs::path&, const QString&) {});
         const fs::path file = kztest::writeUnreadExport(libraryFolder / "Library.xml", form,
                                                         namesMedia ? media : fs::path());
-        defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(file.c_str()));
-        KZiTunesSupport::installMediaFolderProvider();
+        library.use(defaults, file);
         all = modeltest::makeItems(
             {{.path = dir.write("Music/Library/Media/a.mp3", "song"), .group = 1, .marked = true},
              {.path = dir.write("loose/a.mp3", "song"), .group = 1},
@@ -175,13 +204,6 @@
              {.path = dir.write("keep/x", "plain"), .group = 3}});
         inside = {all[0], all[2]};
         plain = all[4];
-    }
-    ~UnreadLibraryFixture()
-    {
-        KZFilesUtilities::setiTunesFolderProvider({});
-        KZMusicLibraryFolders::setUnreadLibraryProvider({});
-        KZiTunesSupport::setRefusalTeller({});
-        KZiTunesSupport::setSharedControl(nullptr);
     }
     void expectInsideStayed(const KZRemove& removal) const
     {
@@ -263,12 +285,10 @@
         Fixture f;
         const kztest::EnvGuard home("HOME");
         ::setenv("HOME", f.dir.path().c_str(), 1);
-        KZiTunesSupport::setSharedControl(nullptr);
-        KZiTunesSupport::setRefusalTeller([](const fs::path&, const QString&) {});
+        ScopedLibraryExport library;
         const fs::path file = kztest::writeExportWithLateEntry(f.dir / "Music/Library/Library.xml", where,
                                                               f.dir.mkdir("Elsewhere/Media"));
-        f.defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(file.c_str()));
-        KZiTunesSupport::installMediaFolderProvider();
+        library.use(f.defaults, file);
         const KZFoundItemArray all = modeltest::makeItems(
             {{.path = f.dir.write(where == LateEntry::PastTheHead ? "Elsewhere/Media/a.mp3"
                                                                    : "Music/iTunes/iTunes Media/a.mp3",
@@ -279,10 +299,6 @@
         removal->doMove();
         EXPECT_EQ(removal->outcomeOf(all[0]), QStringLiteral("music_not_removed"));
         EXPECT_EQ(kztest::readFile(all[0]->recordedURL()), "song");
-        KZFilesUtilities::setiTunesFolderProvider({});
-        KZMusicLibraryFolders::setUnreadLibraryProvider({});
-        KZiTunesSupport::setRefusalTeller({});
-        KZiTunesSupport::setSharedControl(nullptr);
     }
 }
 
@@ -301,15 +317,13 @@
         Fixture f;
         const kztest::EnvGuard home("HOME");
         ::setenv("HOME", f.dir.path().c_str(), 1);
-        KZiTunesSupport::setSharedControl(nullptr);
-        KZiTunesSupport::setRefusalTeller([](const fs::path&, const QString&) {});
+        ScopedLibraryExport library;
         // The export lies away from its media folder: only what the scan
         // reads in it keeps the tracks.
         const fs::path media = f.dir.mkdir("Elsewhere/Media");
         const QByteArray bytes = shape ? kztest::cutShapedExport(*shape, media) : kztest::cutBinaryExport(media);
         const fs::path file = f.dir.write("Exports/Library.xml", bytes.toStdString());
-        f.defaults->setValue(KZDefaultsKey::iTunes_library_path, QFile::decodeName(file.c_str()));
-        KZiTunesSupport::installMediaFolderProvider();
+        library.use(f.defaults, file);
         std::vector<modeltest::ItemShape> specs;
         for (int i = 0; i < 5; ++i) {
             const std::string song = "song " + std::to_string(i);
@@ -328,9 +342,5 @@
             EXPECT_EQ(removal->outcomeOf(item), QStringLiteral("music_not_removed"));
         }
         EXPECT_EQ(removal->tally().musicKept, 5u);
-        KZFilesUtilities::setiTunesFolderProvider({});
-        KZMusicLibraryFolders::setUnreadLibraryProvider({});
-        KZiTunesSupport::setRefusalTeller({});
-        KZiTunesSupport::setSharedControl(nullptr);
-    }
-}
+    }
+}
